When AdvancedFxEditorOnEachFamily fails because the Advanced FX Tweaks editor does not open, the report does not say which mixer family it was on, and a missing button or click handler ends in a crash or a bare exception. Make such failures name the family and the cause.

The test body runs once for xair and once for flow8, but nothing in a failure report tells the two passes apart. ASSERT_NE (editor, nullptr) gives the same line and the same expression for both, so whoever reads the log has to rerun the test under a debugger to learn which family broke. The step before it is worse. The result of getControl is cast and its onClick is called in one expression, so a null control is dereferenced and an empty onClick throws std::bad_function_call before any check is reached.

I put a SCOPED_TRACE at the top of the loop body, because it covers each gtest failure raised in that pass, whereas a family name streamed into single assertions would have to be repeated. The trace text is the picture name, which already differs per family and also tells the reader which image is absent. I therefore compute that name once, at the top, and pass the same pointer to saveScreenshotIfAsked, so the trace and the picture cannot drift apart. The trace alone does not help with the empty handler: the exception unwinds the loop body, and the trace with it, before gtest reports the exception. That is why the control and its onClick need their own assertions ahead of the call.

Suppose advancedFxButton has no handler on the flow8 pass. At present the call throws, and the report shows an exception with no family. With the checks in place, the report says "advancedFxButton has no click handler" under the trace advanced-fx-editor-flow8. Suppose instead that the handler runs on the xair pass but creates no editor. At present only the failed null comparison appears. Afterwards the trace reads advanced-fx-editor-xr-mr, and the message adds whether the button was enabled. That is useful because calling onClick directly bypasses the enabled state, so a false there hints that the page considers the feature unavailable.

The new assertions have to be fatal, since the lines after them use the pointer or call the handler. They demand nothing new of a passing run, because the direct call already needs a button with a handler. The order of button call, pump and snapshot stays as it is, and so do the two picture names.

@@ -76,6 +76,9 @@
     // two pictures.
     for (auto kind : { DazodExternalMixerKind::xair, DazodExternalMixerKind::flow8 })
     {
+        const char* const pictureName = kind == DazodExternalMixerKind::flow8 ? "advanced-fx-editor-flow8" : "advanced-fx-editor-xr-mr";
+        // A failed check below reports the picture's name, and with it the family.
+        SCOPED_TRACE (pictureName);
         ManualClock clock { 10000 };
         RecordingMidiBackend midi;
         MixerWindowServices services;
@@ -92,11 +95,14 @@
         auto window = std::make_unique<ExternalMixerSetupWindow> (std::move (windowOpening), std::move (windowCallbacks), nullptr, services);
         // Calls the button's onClick directly, so the editor exists as soon as the call returns,
         // without a click event.
-        static_cast<juce::Button*> (window->getControl (MixerControl::advancedFxButton))->onClick();
+        auto* openButton = static_cast<juce::Button*> (window->getControl (MixerControl::advancedFxButton));
+        ASSERT_NE (openButton, nullptr) << "the window has no advancedFxButton";
+        // Checked first: an empty onClick would throw, and the report would lose the trace above.
+        ASSERT_TRUE (openButton->onClick != nullptr) << "advancedFxButton has no click handler";
+        openButton->onClick();
         auto* editor = window->getSmartFxPage().getAdvancedFxEditor();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "advancedFxButton's handler opened no editor; button enabled: " << openButton->isEnabled();
         pump();
-        saveScreenshotIfAsked (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
-                               kind == DazodExternalMixerKind::flow8 ? "advanced-fx-editor-flow8" : "advanced-fx-editor-xr-mr");
+        saveScreenshotIfAsked (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), pictureName);
     }
 }
